The SQL side of the routine tests misreports wrong answers. If a routine gives NULL for one day in the every-day weekday check, the test stops with an exception and names no day, and a day absent from the result is printed as 0. Day numbers are cut to int before they are compared, so a wrong wide value can pass. A query that fails on one example row hides all later rows. Wrong answers should show up as ordinary failed comparisons that name their case and the real answer, with the remaining checks still running. The tests should pin this reporting down too.

These tests exist to say which input a routine gets wrong and what it answers instead. On the happy path they do that well. The trouble lies in how they read an answer that is wrong in an unexpected way: as NULL, as a value of another kind, as a number outside int, or as a query that fails.

The clearest case is the check of every day against the calendar. It fills `got` with `row["n"].asInt()`, and `asInt` throws `db::Error` when the value is NULL. The loop that fills the map runs before the loop that builds `mismatches`, so a single NULL ends the test body before any mismatch is collected. The failure then carries the data layer's message about reading a value, and the day that caused it appears nowhere.

Take 20190808, a Thursday, whose expected number is 6. If `DateDayNo` returns NULL for it, the present lines throw while copying that row, and all the other probe days go unjudged. With the new lines the row is stored as the text `<null>`, and the final comparison prints `20190808: <null> instead of 6` next to any other wrong day. That is the message somebody mending the routine needs.

The same loop has a second, smaller flaw. It looks days up with `operator[]`, which inserts a zero for a key that is not there, and the comment beside it accepts this because no expected weekday is 0. The mismatch is indeed reported, but the text claims the routine answered 0 when there was no answer at all. Looking the day up with `find` and writing `<no row>` keeps an absent row and a real 0 apart. The assertion on the number of rows stays in front of this, so an absent row can only appear when another key comes back twice or a key is read differently.

The fixture's `integer` helper has a different problem, because it can hide a wrong answer altogether. It reads an `int64` and casts it to `int`, with a comment saying this loses nothing for weekday numbers from 1 to 7. That is true of correct answers, but the helper's job is to expose incorrect ones. If a routine answered 4294967297, which is 2^32 + 1, the cast yields 1 and a case expecting Saturday passes. Without the cast the answer reads `4294967297` and differs from `1`.

The third problem is the example tables. Each loop attaches `k.label` to its comparison, but the label is only printed if the comparison is reached. When the query inside `text` or `integer` throws, the exception leaves the whole test, so the label is lost and no later row is tried. A routine that raises an error for one odd argument would therefore look like a total breakdown.

One way out is to wrap each loop body in a `try` block and call `ADD_FAILURE` with the label. That repeats the same handling at every loop and leaves the calendar check and the single-value checks to be solved separately. `SCOPED_TRACE` looks tempting, but the trace object is destroyed while the exception unwinds, so the label is gone by the time GoogleTest catches it. I prefer to make reading an answer an operation that cannot throw a database error, and to leave the comparisons as they are.

So every answer becomes a text. `textOf` and `integerOf` give the value itself, or `<null>`, and both go through `answer`, which turns a `db::Error` into `<error: ...>` with the error's own message. The file already uses `<null>` for text answers because the empty string is a legitimate result, so this extends an existing convention. None of the expected answers has the form of a marker, so a marker cannot match by accident.

Comparing day numbers as text needs the expected side in the same form. `dayNoText` turns the case table's `std::optional<int>` into its digits or `<null>`. An impossible date still has to answer NULL, and a 0 in its place still fails, because `0` and `<null>` are different texts. The kind is still checked as well: `integerOf` reads through `asInt`, which refuses a text value, so a routine that returned the string `6` would give an error marker and not pass as the number 6.

Comparing `db::Value` objects directly would also be exact, since their equality covers kind and value. GoogleTest has no readable way to print them unless a printer is added in the `db` namespace, and a printer defined in just one test file risks disagreeing with how other test files print the same type. Texts avoid that and read well in a failure.

The remaining single-value checks follow the same route. In the integer-column test, a NULL in column `a` currently throws from `asText` and the checks of `b` and `c` are skipped; with the readers all three are reported. In the new-connection test I wrap the query itself too, because an unknown routine there throws from `queryRaw`, and the `sp_IntToTimeStr` check deserves its own verdict. The SQLite check of integral reals gets the same treatment, so the two refusal checks after it run regardless.

Some failures should still stop a test. Preparing the voucher row, filling the probe table and running the joint query over it remain plain calls, since there is nothing meaningful to compare once they fail. If the routine raises an error within that one large query, the test still ends there; only NULLs and wrong numbers in its result are sorted out by day. I also catch `db::Error` alone, so an unrelated exception still surfaces as one.

Catching a failed statement is safe for the following cases only if the connection stays usable. The connection's rules refuse later statements after a failure inside a transaction, and these helpers open none, so the next query should go through on both engines. I want that confirmed by a test: it calls a routine that does not exist through both helpers, expects the error marker, and then asks `DayName` for day 1 on the same connection and expects `Saturday`.

The readers need a test of their own, because the other tests now rely on them to make errors visible. It should pin that NULL differs from an empty text and from 0, that 4294967297 keeps all its digits, and that a value of the wrong kind yields an error marker in either reader. For the marker I check only the `<error: ` prefix, since the wording after it belongs to the data layer or the engine. None of this alters which routine answers are correct; the expected values in the case tables stay as they are.

@@ -26,6 +26,33 @@
 constexpr Arg kNull = std::nullopt;
 
 db::Value sqlValue(Arg a) { return a ? db::Value(*a) : db::Value(); }
+
+// The engine tests compare answers as texts, so that whatever a routine gives back can be shown
+// beside the case it belongs to. A database error on the way to the answer becomes a marker too:
+// the comparison fails with its label, and the cases after it still run.
+template <class Read>
+std::string answer(Read read) {
+  try {
+    return read();
+  } catch (const db::Error& e) {
+    return std::string("<error: ") + e.what() + ">";
+  }
+}
+
+// NULL becomes a visible marker because the empty string is a valid answer of these routines;
+// without it a routine that returned NULL could pass for one that returned no text.
+std::string textOf(const db::Value& v) {
+  return answer([&] { return v.isNull() ? std::string("<null>") : v.asText(); });
+}
+
+// All digits of the number, never narrowed: a wrong answer beyond 32 bits must not turn into a
+// weekday on its way to the comparison.
+std::string integerOf(const db::Value& v) {
+  return answer([&] { return v.isNull() ? std::string("<null>") : std::to_string(v.asInt()); });
+}
+
+// An expected day number in the form integerOf gives, an empty one standing for NULL.
+std::string dayNoText(std::optional<int> dayNo) { return dayNo ? std::to_string(*dayNo) : "<null>"; }
 
 // Minutes count from midnight, so 810 is 13 * 60 + 30. Where there is no time to show, the
 // expected answer is an empty text and not null; text() below keeps the two apart.
@@ -136,6 +163,24 @@
     EXPECT_EQ(DateDayName(k.date, k.hijri, k.rightLeft), k.expected) << k.label;
 }
 
+// The engine tests see the routines only through these readers, so the readers have to keep every
+// kind of wrong answer apart from the right ones.
+TEST(SchemaRoutineAnswers, KeepWrongAnswersVisible) {
+  EXPECT_EQ(textOf(db::Value()), "<null>");
+  EXPECT_EQ(textOf(db::Value("")), "");
+  EXPECT_EQ(textOf(db::Value("Saturday")), "Saturday");
+  EXPECT_EQ(integerOf(db::Value()), "<null>");
+  EXPECT_EQ(integerOf(db::Value(std::int64_t{0})), "0");
+  // 2^32 + 1, which a cast to a 32-bit int would turn into 1, Saturday.
+  EXPECT_EQ(integerOf(db::Value(std::int64_t{4294967297})), "4294967297");
+  EXPECT_EQ(dayNoText(std::nullopt), "<null>");
+  EXPECT_EQ(dayNoText(6), "6");
+  // A value of the wrong kind is an error to show, even when its digits would match. The message
+  // belongs to the data layer, so only the start of the marker is compared.
+  EXPECT_EQ(textOf(db::Value(6)).rfind("<error: ", 0), 0u);
+  EXPECT_EQ(integerOf(db::Value("6")).rfind("<error: ", 0), 0u);
+}
+
 // Each test gets a new database of the engine named by the test parameter, with the full schema in
 // it. The helpers run a query that yields one value and turn NULL into something a comparison can
 // tell apart.
@@ -160,18 +205,13 @@
   bool isSqlite() const { return GetParam() == db::Engine::SQLite; }
   db::Connection& c() { return *conn_; }
 
-  // NULL becomes a visible marker because the empty string is a valid answer of these routines;
-  // without it a routine that returned NULL could pass for one that returned no text.
+  // Both run a query and read its one value with textOf or integerOf. A query that fails gives the
+  // error marker instead of leaving the test, so one bad case does not hide the others.
   std::string text(const std::string& sql, std::vector<db::Value> args) {
-    db::Value v = c().query(sql, db::Params::positional(std::move(args))).scalar();
-    return v.isNull() ? "<null>" : v.asText();
-  }
-  // NULL becomes an empty optional, to match the expected values of the day-number cases.
-  // Narrowing to int loses nothing for weekday numbers from 1 to 7.
-  std::optional<int> integer(const std::string& sql, std::vector<db::Value> args) {
-    db::Value v = c().query(sql, db::Params::positional(std::move(args))).scalar();
-    if (v.isNull()) return std::nullopt;
-    return static_cast<int>(v.asInt());
+    return answer([&] { return textOf(c().query(sql, db::Params::positional(std::move(args))).scalar()); });
+  }
+  std::string integer(const std::string& sql, std::vector<db::Value> args) {
+    return answer([&] { return integerOf(c().query(sql, db::Params::positional(std::move(args))).scalar()); });
   }
 
   db::ConnectParams params_;
@@ -191,14 +231,23 @@
         << k.label;
   for (const auto& k : kDayNameCases)
     EXPECT_EQ(text("SELECT DayName(?, ?)", {sqlValue(k.dayNo), sqlValue(k.rightLeft)}), k.expected) << k.label;
-  // Read through integer() and not text(), so that NULL for an impossible date compares with the
-  // empty optional.
+  // Read through integer() and not text(), so that the answer has to be a number or NULL; a text
+  // with the right digit fails.
   for (const auto& k : kDayNoCases)
-    EXPECT_EQ(integer("SELECT DateDayNo(?, ?)", {sqlValue(k.date), sqlValue(k.hijri)}), k.expected) << k.label;
+    EXPECT_EQ(integer("SELECT DateDayNo(?, ?)", {sqlValue(k.date), sqlValue(k.hijri)}), dayNoText(k.expected))
+        << k.label;
   for (const auto& k : kDateDayNameCases)
     EXPECT_EQ(text("SELECT DateDayName(?, ?, ?)", {sqlValue(k.date), sqlValue(k.hijri), sqlValue(k.rightLeft)}),
               k.expected)
         << k.label;
+}
+
+// The loops over the case tables count on this: a query that fails is one wrong answer, and the
+// connection goes on to the next case.
+TEST_P(SchemaRoutinesTest, FailedQueryIsOneWrongAnswer) {
+  EXPECT_EQ(text("SELECT NoSuchRoutine(?)", {sqlValue(1)}).rfind("<error: ", 0), 0u);
+  EXPECT_EQ(integer("SELECT NoSuchRoutine(?)", {sqlValue(1)}).rfind("<error: ", 0), 0u);
+  EXPECT_EQ(text("SELECT DayName(?, ?)", {sqlValue(1), sqlValue(0)}), "Saturday");
 }
 
 TEST_P(SchemaRoutinesTest, TakeLiteralsAndIntegerColumns) {
@@ -212,10 +261,10 @@
                       "DayName(Trans_type + 1, 0) AS c FROM Vouchers",
                       {}, {{"a", db::FieldType::Text}, {"b", db::FieldType::Integer}, {"c", db::FieldType::Text}});
   ASSERT_EQ(rs.size(), 1u);
-  EXPECT_EQ(rs.value(0, "a").asText(), "Thursday");
+  EXPECT_EQ(textOf(rs.value(0, "a")), "Thursday");
   // Hijri 14410101 is 31 August 2019, a Saturday, hence day 1.
-  EXPECT_EQ(rs.value(0, "b").asInt(), 1);
-  EXPECT_EQ(rs.value(0, "c").asText(), "Saturday");
+  EXPECT_EQ(integerOf(rs.value(0, "b")), "1");
+  EXPECT_EQ(textOf(rs.value(0, "c")), "Saturday");
 }
 
 // Every day of two Gregorian and two Hijri years against the calendar in C++.
@@ -264,16 +313,20 @@
   auto rs = c().query("SELECT d, h, DateDayNo(d, h) AS n FROM probe", {}, {{"n", db::FieldType::Integer}});
   ASSERT_EQ(rs.size(), probeDays.size());
   // The query has no ORDER BY, so rows are matched by date and calendar flag and not by position.
-  std::map<std::pair<std::int64_t, int>, std::int64_t> got;
-  for (auto row : rs) got[{row["d"].asInt(), static_cast<int>(row["h"].asInt())}] = row["n"].asInt();
+  // The answers are kept as integerOf shows them, so a NULL for one day is listed with that day
+  // and does not end the test while the rows are being read.
+  std::map<std::pair<std::int64_t, int>, std::string> got;
+  for (auto row : rs) got[{row["d"].asInt(), static_cast<int>(row["h"].asInt())}] = integerOf(row["n"]);
   std::vector<std::string> mismatches;
   for (const Day& d : probeDays) {
-    // A day that is missing from the result reads as 0 here. No expected weekday is 0, so it is
-    // reported as a mismatch.
-    std::int64_t n = got[{d.number, d.hijri}];
-    if (n != d.expected)
-      mismatches.push_back((d.hijri ? "Hijri " : "") + std::to_string(d.number) + ": " + std::to_string(n) +
-                           " instead of " + std::to_string(d.expected));
+    // A day that is missing from the result has a marker of its own, apart from a routine that
+    // answered 0 or NULL.
+    auto found = got.find({d.number, d.hijri});
+    const std::string n = found == got.end() ? "<no row>" : found->second;
+    const std::string expected = std::to_string(d.expected);
+    if (n != expected)
+      mismatches.push_back((d.hijri ? "Hijri " : "") + std::to_string(d.number) + ": " + n + " instead of " +
+                           expected);
   }
   EXPECT_EQ(mismatches, std::vector<std::string>{});
 }
@@ -307,8 +360,11 @@
   auto other = db::Connection::open(params_);
   // This connection is opened by the general db call, not by OpenAccountingConnection as in SetUp,
   // and still has to know the routines.
-  EXPECT_EQ(other->queryRaw("SELECT DayName(DateDayNo(20190831, 0), 0)").scalar().asText(), "Saturday");
-  EXPECT_EQ(other->queryRaw("SELECT sp_IntToTimeStr(1439, 1, 0)").scalar().asText(), "11:59p");
+  // A routine the connection does not know fails its own check and leaves the other one to run.
+  EXPECT_EQ(answer([&] { return textOf(other->queryRaw("SELECT DayName(DateDayNo(20190831, 0), 0)").scalar()); }),
+            "Saturday");
+  EXPECT_EQ(answer([&] { return textOf(other->queryRaw("SELECT sp_IntToTimeStr(1439, 1, 0)").scalar()); }),
+            "11:59p");
 }
 
 // SQLite passes values of any type to a function, so the routine itself has to check them. No
@@ -321,7 +377,8 @@
   p.create = true;
   auto conn = OpenAccountingConnection(p);
   // Integral reals and numeric texts read as the integers they show.
-  EXPECT_EQ(conn->queryRaw("SELECT sp_IntToTimeStr(810.0, '1', 0)").scalar().asText(), "01:30p");
+  EXPECT_EQ(answer([&] { return textOf(conn->queryRaw("SELECT sp_IntToTimeStr(810.0, '1', 0)").scalar()); }),
+            "01:30p");
   EXPECT_THROW(conn->queryRaw("SELECT sp_IntToTimeStr(810.5, 1, 0)"), db::Error);
   EXPECT_THROW(conn->queryRaw("SELECT DayName('Saturday', 0)"), db::Error);
 }
